The example host in main repeats one pattern for each call it demonstrates: open a block, build an argument array, call show, merge the failure flag. The argument count is passed far from the records it counts, and the two helpers that build records repeat the same zero-and-fill steps. A reader who wants to see how the plug-in is called has to look past this scaffolding. Make the demonstrated calls readable at a glance and simple to extend. The printed lines, their order and the exit status must stay as they are.

The part of main that does the work is four brace blocks, and they are the same block four times. Each one declares a local arg array, passes it to show with a function name, a text and a count, and merges the result into failed. Only the data differs: the name, the text, the count and the records. The blocks exist mainly so that the name arg can be reused, which is scaffolding and not something a reader of an example should have to study.

The same shape appears on a smaller scale in integer and number. Both declare a value, clear it with memset, set the type code, fill in the matching union member and return the record. What distinguishes them is the pair of type code and member, INTGR with int_val and CMPLX with cmplx_val, and that pair is the one thing the example wants to teach about building a record.

Since the four calls differ only in data, I want them to be data. A small struct call holds the name, the text, nargs and the records, and main gets an array of these with one line per call. The count then stands directly beside the records it counts, so a mismatch is easier to notice than when the count is an argument of a separate statement. Adding a demonstration means adding a row, as long as it needs no more than two records.

I considered a static const table at file scope, but its initializers would have to be constant expressions, and calls to integer and number are not. I would need macros or spelled-out records, and either would make the rows harder to read. An array with automatic storage inside main accepts those calls, just as the present arg arrays do. The order in which the calls in the initializer list run is not fixed by C, but integer and number have no side effects, so it does not matter.

A macro that wraps each block would also cut the repetition, but it would hide the calling convention that this program exists to show. I also considered computing the count from the array size. With a fixed-size member, that would always yield 2, which is wrong for C(1.0) and for the deliberate short call, so nargs stays explicit.

With the row available, show should take a pointer to it in place of four separate parameters. Its body stays the same in substance: it resolves call->name, calls the function with call->nargs, call->arg and NULL, and chooses among the same three output formats. Because the pointer is to a const struct call, call->arg decays to const value *, which is exactly what mathphys_function expects. The function is static, so the changed signature concerns only this program.

The arg member has room for two records, the most that any of the four calls passes. For the two calls with one record, the second element is initialized to zero, because C zero-initializes the remaining elements of a partly initialized aggregate. The plug-in is still told nargs is 1, so a function that respects its count does not look at the extra record. Nothing that such a function sees is different from the present one-element array.

For the record helpers, a compound literal with designated initializers says the same thing in one statement. integer(3) gives a record with type INTGR and int_val 3 both before and after, and number(0.5, 7.0) gives type CMPLX with real 0.5 and imag 7.0 both before and after. One subtle difference is that memset clears every byte of the local variable, while the literal makes no promise about padding or about union bytes outside the named member. RVAL and IVAL in the value header read only the member that the type code selects, so this should not matter. The exported functions probably read their arguments through those two, and that is worth a quick check.

The deliberate error case shows that the outcome is preserved. Today the last block passes one record, integer(3), with a count of 1 to Hn, and if the result has type INVALID_VALUE the program prints Hn(3) = invalid. With the table, the last row holds the same name, text, count and first record, so the same result type leads to the same line. It also remains the final call, because the loop walks the array from the first row to the last.

Failure handling needs the same care. When resolve returns NULL, show returns 1, main merges that into failed and carries on with the next call. The loop keeps this by using failed |= for each row and not stopping early. If Tn were missing, for example, the other three calls would still run and main would still return 1. The array is now built before the argc check, but that only fills local memory, so the usage message and its status of 2 are unaffected.

The two comments inside the blocks carry real information: only the real part of a complex argument is used, and one argument where Hn takes two is rejected. They move to the rows they describe. The comment above show mentions name and nargs as parameters, so it has to be reworded, and the new struct needs short notes on its members, especially that nargs says how many records are passed.

A test should pin the standard output of the program against a built plug-in: four lines that begin with Hn(3, 2), Tn(3, {0.5, 7}), C(1.0) and Hn(3), in that order, with the last reading invalid, and an exit status of 0. A second useful check loads a library that lacks one of the names and expects status 1 with the remaining lines still printed. Both describe behaviour that holds now, so they can be written first and should hold unchanged afterwards.

@@ -27,21 +27,12 @@
 /* Records as the host builds them: an integer, and a complex number. */
 static value integer(int i)
 {
-    value a;
-    memset(&a, 0, sizeof a);
-    a.type = INTGR;
-    a.v.int_val = i;
-    return a;
+    return (value){.type = INTGR, .v.int_val = i};
 }
 
 static value number(double re, double im)
 {
-    value a;
-    memset(&a, 0, sizeof a);
-    a.type = CMPLX;
-    a.v.cmplx_val.real = re;
-    a.v.cmplx_val.imag = im;
-    return a;
+    return (value){.type = CMPLX, .v.cmplx_val = {.real = re, .imag = im}};
 }
 
 static mathphys_function resolve(void *library, const char *name)
@@ -59,20 +50,28 @@
     return f;
 }
 
-/* Calls `name` with `nargs` records and prints "text = result". */
-static int show(void *library, const char *name, const char *text, int nargs, const value *arg)
+/* One call that the example makes. */
+struct call {
+    const char *name; /* the exported function */
+    const char *text; /* printed in front of the result */
+    int nargs;        /* how many records of `arg` are passed */
+    value arg[2];     /* the records; those not passed stay zero */
+};
+
+/* Makes one call and prints "text = result". */
+static int show(void *library, const struct call *call)
 {
-    mathphys_function f = resolve(library, name);
+    mathphys_function f = resolve(library, call->name);
     value r;
     if (f == NULL)
         return 1;
-    r = f(nargs, arg, NULL);
+    r = f(call->nargs, call->arg, NULL);
     if (r.type == CMPLX)
-        printf("%s = %.15g\n", text, r.v.cmplx_val.real);
+        printf("%s = %.15g\n", call->text, r.v.cmplx_val.real);
     else if (r.type == INVALID_VALUE)
-        printf("%s = invalid\n", text);
+        printf("%s = invalid\n", call->text);
     else
-        printf("%s = unexpected result type %d\n", text, (int)r.type);
+        printf("%s = unexpected result type %d\n", call->text, (int)r.type);
     return 0;
 }
 
@@ -80,6 +79,15 @@
 {
     void *library;
     int failed = 0;
+    /* Name, text, argument count and arguments, in the order of the calls. */
+    const struct call calls[] = {
+        {"Hn", "Hn(3, 2)", 2, {integer(3), integer(2)}},
+        /* Only the real part of a complex argument is used. */
+        {"Tn", "Tn(3, {0.5, 7})", 2, {integer(3), number(0.5, 7.0)}},
+        {"C", "C(1.0)", 1, {number(1.0, 0.0)}},
+        /* One argument where Hn takes two: the call is rejected. */
+        {"Hn", "Hn(3)", 1, {integer(3)}},
+    };
 
     if (argc != 2) {
         (void)fprintf(stderr, "usage: %s /path/to/libmathphys.so\n", argv[0]);
@@ -91,24 +99,8 @@
         return 1;
     }
 
-    {
-        const value arg[] = {integer(3), integer(2)};
-        failed |= show(library, "Hn", "Hn(3, 2)", 2, arg);
-    }
-    {
-        /* Only the real part of a complex argument is used. */
-        const value arg[] = {integer(3), number(0.5, 7.0)};
-        failed |= show(library, "Tn", "Tn(3, {0.5, 7})", 2, arg);
-    }
-    {
-        const value arg[] = {number(1.0, 0.0)};
-        failed |= show(library, "C", "C(1.0)", 1, arg);
-    }
-    {
-        /* One argument where Hn takes two: the call is rejected. */
-        const value arg[] = {integer(3)};
-        failed |= show(library, "Hn", "Hn(3)", 1, arg);
-    }
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++)
+        failed |= show(library, &calls[i]);
 
     dlclose(library);
     return failed;
